The limit tests leave much of `NoteWhatFits` unchecked. Every beam and column in them has a single span, so no case shows which section limits a support between two unlike spans. The column pair case even names segment 2 of a column that has only one. I want these tests to cover supports beside unlike spans, corner notes judged face by face, a corner note that gives way to the section's limit alone, and a second column segment with its own section. The row counts behind a beam face's area should be checked too. Existing checks stay.

`NoteWhatFits` decides what an engineer reads when a place falls short of its design: the most the bars of the range hold there, the most the section carries without compression steel, and which vaguer notes disappear because a better one exists. The members in these tests come from `OneSpan`, which sets `SpanCount` to 1 and fills only `Spans[0]`. Any rule that depends on a neighbouring span or on a second segment therefore has no case that could catch a mistake in it.

The clearest symptom is the column pair case. Its notes carry value 2, so they name segment 2, while the column is built by `OneSpan(0, 0.6, 0.6)` and has one segment. The checks there look at the number of notes and at `Face`, so merging is tested, but nothing says whether the segment's section was used. I expect the implementation probably passes over a segment the member does not have, which means the limits go unnoticed in exactly this case.

The cure is a real second segment. I make the column 60 x 60 below and 50 x 50 above, which is how columns commonly narrow going up. The notes on segment 1 still meet the 60 x 60 section, so the expected values for that part hold unchanged. The pair on segment 2 now has a section to be measured against, and its `Most`, `Width` and `Depth` can be pinned alongside the merge.

By hand, the upper segment's outer bars stand 40 mm inside a 500 mm face, so their centres span 420 mm. Six bars of 25 stand 84 mm apart and 59 mm clear; seven would leave 45 mm, under the 50 mm a column asks. `Most` is therefore 6 x 4.909 = 29.45 cm2. The requirement of 12 in the pair is well within that, so the notes stay ordinary segment shortfalls and the merge into `ColumnSides1And2` is still what decides their number.

For supports, the declaration of `NoteWhatFits` says that the section reported is that of the narrower span. I put a 300 x 700 span beside a 250 x 500 one and note all three supports short. The end supports must report their own span, and the middle one the narrow span. I run it in both orders, because an implementation that always took the span to the right, or always the one to the left, would pass one order and fail the other.

The narrow span's numbers need their own working. On its top the centres span 150 mm, so three 25 stand 50 mm clear, while four would leave 25 mm, under the 30 mm the top asks. Two rows of three give 29.45 cm2. For the limit, the first row of 14.73 cm2 stands at 5.0 cm and the rest at 10.5 cm. The equilibrium is then a quadratic whose positive root is 27.155 cm2. Bars of 20 mm, four to a row, come close at about 27.05 but stay below it, so the expected value does not hinge on their exact 30 mm of clear spacing.

The corner notes deserve a case per face. `TopCornerNotMet` and `BottomCornerNotMet` each describe one face, and each should give way only when a place on that same face is beyond what fits. I give a 300 x 700 beam both corner notes, with 45 cm2 asked on one face and 20 on the other. Each face holds 39.27, so only one face is beyond the range. The corner note of that face must go and the other must remain, whichever face it is.

There is a second way for a corner note to give way: the range holds the bars but the section does not carry them. The 20 x 30 beam is the natural place for this, because its limit of 12.70 is below the 13.13 asked, while two rows of three 20 hold about 18.85. With the ratio given, `BottomCornerNotMet` should vanish. With `std::nullopt` the section's limit is unknown, 13.13 fits the range, and the note should stay. The same input with only the ratio changed isolates the cause.

The case of a bottom within what fits currently carries a corner note and one short third. I add a `NoBarsFit` count there, since that count also gives way only when a real limit is named, and nothing in this case names one. The expected size goes from 2 to 3. I place the count last so that `within[1]` is still the short third, and the existing check that its `Limit` is negative keeps its meaning. Its `Most` is still told without a ratio, so I check that as well.

I also want the row counts checked directly. An area of 8 x 3.801 would pass for any split of eight bars, while `MostBeamFaceRows` gives the outer and the second row separately. On the top both 22 and 25 should give four and four. On the bottom five 22 fit in the outer row but only four 25, a difference the hand-worked limit relies on. A face 120 mm wide leaves the corner bars' centres 20 mm apart at the top cover, so even 16 mm bars have only 4 mm clear and the area must be 0.

I considered extending the long beam test with all of this instead. It already holds several members, and more notes in its list would disturb its loop and its count. Separate cases for supports and for corner notes name the rule that fails. Two small helpers are enough: one builds a member of two spans on top of `OneSpan`, and the other counts notes of one problem, which needs `<algorithm>`. Counting avoids relying on the order of the notes where order is not the point.

The looped cases print the value they were run with, so a failure tells which face or which order of spans is at fault. The areas are compared with the same tolerances as their neighbours: 1e-3 for multiples of a bar's area, and 5e-3 for limits rounded by hand. No production code has to change, because every expectation follows from the documented behaviour of `NoteWhatFits`, `MostBeamFaceArea` and `MostBeamFaceRows`.

@@ -3,6 +3,7 @@
 // Arrange names it. Worked by hand before the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Bien.h"
@@ -21,6 +22,19 @@
   member.Spans[0].SectionB = b;
   member.Spans[0].SectionH = h;
   return member;
+}
+
+TDetailingMember TwoSpans(int kind, double b1, double h1, double b2, double h2) {
+  TDetailingMember member = OneSpan(kind, b1, h1);
+  member.SpanCount = 2;
+  member.Spans[1].SectionB = b2;
+  member.Spans[1].SectionH = h2;
+  return member;
+}
+
+int CountOf(const std::vector<ArrangementNote>& notes, ArrangementProblem problem) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                        [problem](const ArrangementNote& note) { return note.Problem == problem; }));
 }
 
 // B20 (Rb 115 kG/cm2) with AII (Rs = Rsc 2800), TCVN 356-2005: w = 0.85 - 0.008 x 11.5 = 0.758,
@@ -46,6 +60,15 @@
   const MemberCovers covers{5.0, 5.5, 0.0, 0.0};
   EXPECT_NEAR(MostBeamFaceArea(30.0, true, covers.Top(), 6, 10), 8 * 4.909, 1e-3);
   EXPECT_NEAR(MostBeamFaceArea(30.0, true, covers.Top(), 9, 9), 8 * 3.801, 1e-3);
+  // The rows behind them, 22 and 25 alike; a 120 mm face leaves a corner pair of 16 only 4 mm clear.
+  for (const int index : {9, 10}) {
+    const BeamFaceRows rows = MostBeamFaceRows(30.0, true, covers.Top(), index);
+    EXPECT_EQ(rows.outer, 4) << index;
+    EXPECT_EQ(rows.second, 4) << index;
+  }
+  EXPECT_EQ(MostBeamFaceRows(30.0, false, covers.Bottom(), 9).outer, 5);
+  EXPECT_EQ(MostBeamFaceRows(30.0, false, covers.Bottom(), 10).outer, 4);
+  EXPECT_DOUBLE_EQ(MostBeamFaceArea(12.0, true, covers.Top(), 6, 10), 0.0);
   std::vector<ArrangementNote> notes{
       {ArrangementProblem::TopCornerNotMet, 0},
       {ArrangementProblem::NoBarsFit, 4},
@@ -67,11 +90,14 @@
     EXPECT_DOUBLE_EQ(note.Width, 0.3);
     EXPECT_DOUBLE_EQ(note.Depth, 0.7);
   }
-  // A bottom within what fits keeps its corner note: nothing names its real limit.
+  // A bottom within what fits keeps its corner note and the count of thirds left empty: nothing
+  // names its real limit.
   std::vector<ArrangementNote> within{{ArrangementProblem::BottomCornerNotMet, 0},
-                                      {ArrangementProblem::ShortThird, 1, 1, 1, 20.0, 15.2}};
+                                      {ArrangementProblem::ShortThird, 1, 1, 1, 20.0, 15.2},
+                                      {ArrangementProblem::NoBarsFit, 1}};
   NoteWhatFits(within, beam, LengthUnitMetre, covers, {16, 25}, std::nullopt);
-  ASSERT_EQ(within.size(), 2u);
+  ASSERT_EQ(within.size(), 3u);
+  EXPECT_NEAR(within[1].Most, 8 * 4.909, 1e-3);
   EXPECT_LT(within[1].Limit, 0.0);
   // A 20 x 30 beam whose bars of 16 to 20 hold three 20 a row at a 40 mm cover (9.42 cm2; four of
   // any stand under 25 mm clear): the most it carries is taken with the second row 20 + 25 mm under
@@ -84,12 +110,60 @@
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_NEAR(B20WithAII * 20 * 26, 13.30, 5e-3);
   EXPECT_NEAR(deep[0].Limit, 12.70, 5e-3);
-}
-
-// A 60 x 60 column at a 40 mm cover, bars 16 to 25: its 600 faces hold 7 of 25 at most (34.36);
-// faces 1 asking 36 and 3 and 4 asking 40 and 38 are beyond it, face 2 asking 30 is not.
+  // The range holds it (two rows of three 20), so the corner note gives way to the section's limit
+  // alone; where no ratio tells that limit, the note stays.
+  EXPECT_GT(deep[0].Most, deep[0].Required);
+  for (const bool told : {true, false}) {
+    std::vector<ArrangementNote> cornered{{ArrangementProblem::BottomCornerNotMet, 0},
+                                          {ArrangementProblem::ShortThird, 1, 2, 1, 13.13, 9.42}};
+    NoteWhatFits(cornered, small, LengthUnitMetre, {4.0, 4.0, 0.0, 0.0}, {16, 20},
+                 told ? std::optional<double>(B20WithAII) : std::nullopt);
+    EXPECT_EQ(CountOf(cornered, ArrangementProblem::BottomCornerNotMet), told ? 0 : 1) << told;
+  }
+}
+
+// A face's corner note gives way to a place of that face beyond what fits, not to the other
+// face's: 45 is more than the two rows of four 25 of either face hold (39.27), 20 is not.
+TEST(NoteWhatFits, ACornerNoteGivesWayToItsOwnFaceAlone) {
+  const TDetailingMember beam = OneSpan(1, 0.3, 0.7);
+  for (const bool top : {false, true}) {
+    std::vector<ArrangementNote> notes{{ArrangementProblem::TopCornerNotMet, 0},
+                                       {ArrangementProblem::BottomCornerNotMet, 0},
+                                       {ArrangementProblem::ShortThird, 1, 2, 1, top ? 20.0 : 45.0, 15.2},
+                                       {ArrangementProblem::ShortThird, 1, 2, 2, top ? 45.0 : 20.0, 15.2}};
+    NoteWhatFits(notes, beam, LengthUnitMetre, {5.0, 5.5, 0.0, 0.0}, {16, 25}, B20WithAII);
+    EXPECT_EQ(CountOf(notes, ArrangementProblem::ShortThird), 2) << top;
+    EXPECT_EQ(CountOf(notes, ArrangementProblem::TopCornerNotMet), top ? 0 : 1) << top;
+    EXPECT_EQ(CountOf(notes, ArrangementProblem::BottomCornerNotMet), top ? 1 : 0) << top;
+  }
+}
+
+// A 300 x 700 span beside a 250 x 500 one: the support between them is held by the narrower. Its top
+// holds three 25 a row (50 mm clear; four stand 25 mm clear, under 30), 14.73 cm2, the second row at
+// 10.5 cm: r b = 0.63920, A = (25.248 + sqrt(25.248^2 + 4 x 51.77)) / 2 = 27.155.
+TEST(NoteWhatFits, ABeamSupportIsHeldByItsNarrowerSpan) {
+  for (const bool narrowLast : {true, false}) {
+    const TDetailingMember beam = narrowLast ? TwoSpans(1, 0.3, 0.7, 0.25, 0.5) : TwoSpans(1, 0.25, 0.5, 0.3, 0.7);
+    std::vector<ArrangementNote> notes;
+    for (const int support : {1, 2, 3})
+      notes.push_back({ArrangementProblem::ShortSupport, support, 0, 2, 55.0, 29.45});
+    NoteWhatFits(notes, beam, LengthUnitMetre, {5.0, 5.5, 0.0, 0.0}, {16, 25}, B20WithAII);
+    ASSERT_EQ(notes.size(), 3u) << narrowLast;
+    for (const ArrangementNote& note : notes) {
+      const bool wide = note.Value == (narrowLast ? 1 : 3);
+      EXPECT_NEAR(note.Most, (wide ? 8 : 6) * 4.909, 1e-3) << narrowLast << note.Value;
+      EXPECT_NEAR(note.Limit, wide ? 47.39 : 27.155, 5e-3) << narrowLast << note.Value;
+      EXPECT_DOUBLE_EQ(note.Width, wide ? 0.3 : 0.25) << narrowLast << note.Value;
+      EXPECT_DOUBLE_EQ(note.Depth, wide ? 0.7 : 0.5) << narrowLast << note.Value;
+    }
+  }
+}
+
+// A 60 x 60 column, 50 x 50 in its second segment, at a 40 mm cover, bars 16 to 25: the first's 600
+// faces hold 7 of 25 at most (34.36); faces 1 asking 36 and 3 and 4 asking 40 and 38 are beyond it,
+// face 2 asking 30 is not.
 TEST(NoteWhatFits, AColumnFaceBeyondItsRangeIsNamedAsArrangeNamesIt) {
-  const TDetailingMember column = OneSpan(0, 0.6, 0.6);
+  const TDetailingMember column = TwoSpans(0, 0.6, 0.6, 0.5, 0.5);
   std::vector<ArrangementNote> notes{
       {ArrangementProblem::ShortSegment, 1, 0, 1, 36.0, 0.0},
       {ArrangementProblem::ShortSegment, 1, 0, 2, 30.0, 0.0},
@@ -120,6 +194,10 @@
     NoteWhatFits(pair, column, LengthUnitMetre, {4.0, 4.0, 0.0, 0.0}, {16, 25}, std::nullopt);
     ASSERT_EQ(pair.size(), second == 12.0 ? 1u : 2u) << second;
     EXPECT_EQ(pair[0].Face, second == 12.0 ? ColumnSides1And2 : 1) << second;
+    // By the second segment's own section: six of 25 (420 / 5 = 84 apart; seven stand 45 mm clear).
+    EXPECT_NEAR(pair[0].Most, 6 * 4.909, 1e-3) << second;
+    EXPECT_DOUBLE_EQ(pair[0].Width, 0.5) << second;
+    EXPECT_DOUBLE_EQ(pair[0].Depth, 0.5) << second;
   }
 }
 
